The header offers the four step functions between the engine's HSV and the displayed hue and percentages on their own, for passes that convert many pixels through tables. The tests look almost entirely at whole-colour conversions, so a wrong step can go unnoticed, or be noticed without showing which step is wrong.

The steps should be checked directly: against the listed colours, for a round trip over the full hue and percentage ranges, and against the single-colour conversions for greys. Cyan should join the listed RGB colours. The existing expectations must stay as they are.

The conversions between RGB and hue, saturation and brightness have two layers. The engine works with a hue of 0..251 and with saturation and value of 0..255, while the callers see a hue of 0..360 and percentages. The header exposes the mapping between the two scales as HueFromEngineHue, PercentFromEngineByte, EngineHueFromHue and EngineByteFromPercent, and it says that they serve passes over many pixels that map bytes through tables. That makes them an interface in their own right and not just a detail of HsbFromRgb.

The tests barely treat them that way. In the first test, EngineHueFromHue(360) is compared with 251, but the opposite step from 251 is not checked beside it. The table loops call HsbFromRgb and RgbFromHsb and compare final channels. If a percentage came out one too low there, the failure would not say whether the engine's HSV or the mapping to percent was at fault.

The listed colours are the natural place to start, because each one already implies its engine values. I give both tables three more columns, engineHue, engineSaturation and engineValue, and let the loops check the step functions on the same rows as the whole conversion. A separate table of step values would repeat the hues and percentages, and the two lists could drift apart.

The colour 200, 100, 50 is a good example. At present its row expects 20, 75, 78 from HsbFromRgb and says nothing about how those numbers arise. The green channel lies a third of the way up a sector of 42, so the engine hue is 14. The saturation is 150 / 200 of 255, which is 191 as a byte, and the value is 200. With the new columns, the loop also expects HueFromEngineHue(14) to be 20, PercentFromEngineByte(191) to be 75 and PercentFromEngineByte(200) to be 78. Since 191 is 74.9 percent, a step that truncated would give 74 and fail on its own line.

The reverse table has the matching row 20, 75, 78, which yields 199, 100, 50. Hue 20 corresponds to 13.94 on the engine's scale and therefore to 14, 75 percent is 191.25 and therefore 191, and 78 percent is 198.9 and therefore 199. That last number explains why red comes back as 199 and not 200. Today the row only records the result, whereas the new columns also record the step that causes it.

I also add cyan to the RGB table. The table has red, green, blue, yellow and magenta, so cyan is the one sector start it lacks. Its engine hue is 126, which is 180.7 on the wider scale, so the expected hue is 181. This is a useful rounding case, because truncation would give 180.

Listed colours touch only a few steps, so I want a sweep as well. Exact round trips do not hold in both directions, and the tests must respect that. There are 361 displayed hues for 252 engine hues, so every engine hue can have a hue of its own. Rounding to the nearest hue is off by at most half a degree, which is about 0.35 of an engine step, so converting back must restore the engine hue exactly. Starting from a displayed hue, the result may be the neighbour, and one degree is the right tolerance.

For percentages the relation is reversed. There are 101 percentages for 256 bytes, so each percentage must survive the trip through a byte, while a byte may move by one. The largest error from a byte is half a percent, or 1.275 byte steps, plus half a step for rounding back. Because the difference is a whole number, it cannot exceed one.

Halfway values need care. Hue 180 falls on 125.5 in engine steps, and 50 percent falls on 127.5. I do not want to fix which way such ties go, because nothing in the interface promises it. The sweeps hold either way: hue 180 comes back as 179 or 181, both within one, and both 127 and 128 map back to 50 percent. For the same reason I put neither of these inputs into the tables with an exact engine value.

The last gap is agreement between the step functions and the single-colour conversions, since a table-driven pass should show the same numbers as a colour picker. Greys isolate this well. Their hue and saturation are 0, so the brightness of a grey should equal PercentFromEngineByte of its byte, and RgbFromHsb with saturation 0 should put EngineByteFromPercent of the brightness into all three channels. I start r, g and b at three different values, so an output that is never written is unlikely to pass unnoticed. Sweeping the whole RGB cube would cost far more and would need a second copy of the engine's HSV arithmetic in the test.

In the first test I add the opposite of the existing hue 360 check: HueFromEngineHue(251) must be 360. The comment above it already explains that this is the last magenta-to-red step and not red, so the pair pins that end of the scale in both directions. The opening comment of the tests also has to mention the separate steps, since it currently speaks only of one colour.

Nothing outside the tests needs to change, because the header already declares all four functions. The sweeps count in int or int16_t and cast where a narrower type is needed, so a loop up to 255 cannot wrap around in a uint8_t. Each new check in a loop streams its input into the failure message. In the first table loop the engine columns are wrapped in int, as the colour channels already are, so that they print as numbers and not as characters.

@@ -1,5 +1,6 @@
 // Hue, saturation and brightness of one colour, through the engine's HSV
-// steps.
+// steps, and those steps on their own, as passes over many pixels use them
+// to fill their tables.
 #include "model/HsbColor.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     EXPECT_EQ(b, 0);
     // Hue 360 is the last step of the magenta-to-red sector, not red.
     EXPECT_EQ(EngineHueFromHue(360), 251);
+    EXPECT_EQ(HueFromEngineHue(251), 360);
 }
 
 TEST(HsbColorTest, FourChannelColoursPassThroughRgb)
@@ -57,11 +59,19 @@
     struct ToHsb {
         uint8_t r, g, b;
         int16_t hue, saturation, brightness;
+        uint8_t engineHue, engineSaturation, engineValue;
     };
     const ToHsb toHsb[] = {
-        {255, 0, 0, 0, 100, 100},   {0, 255, 0, 120, 100, 100},   {0, 0, 255, 241, 100, 100},
-        {255, 255, 0, 60, 100, 100}, {255, 0, 255, 301, 100, 100}, {128, 128, 128, 0, 0, 50},
-        {0, 0, 0, 0, 0, 0},         {255, 255, 255, 0, 0, 100},   {200, 100, 50, 20, 75, 78},
+        {255, 0, 0, 0, 100, 100, 0, 255, 255},
+        {255, 255, 0, 60, 100, 100, 42, 255, 255},
+        {0, 255, 0, 120, 100, 100, 84, 255, 255},
+        {0, 255, 255, 181, 100, 100, 126, 255, 255},
+        {0, 0, 255, 241, 100, 100, 168, 255, 255},
+        {255, 0, 255, 301, 100, 100, 210, 255, 255},
+        {128, 128, 128, 0, 0, 50, 0, 0, 128},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {255, 255, 255, 0, 0, 100, 0, 0, 255},
+        {200, 100, 50, 20, 75, 78, 14, 191, 200},
     };
     for (const ToHsb& c : toHsb) {
         int16_t h = -1, s = -1, v = -1;
@@ -69,16 +79,20 @@
         EXPECT_EQ(h, c.hue) << int{c.r} << "," << int{c.g} << "," << int{c.b};
         EXPECT_EQ(s, c.saturation) << int{c.r} << "," << int{c.g} << "," << int{c.b};
         EXPECT_EQ(v, c.brightness) << int{c.r} << "," << int{c.g} << "," << int{c.b};
+        EXPECT_EQ(HueFromEngineHue(c.engineHue), c.hue) << int{c.engineHue};
+        EXPECT_EQ(PercentFromEngineByte(c.engineSaturation), c.saturation) << int{c.engineSaturation};
+        EXPECT_EQ(PercentFromEngineByte(c.engineValue), c.brightness) << int{c.engineValue};
     }
     struct ToRgb {
         int16_t hue, saturation, brightness;
         uint8_t r, g, b;
+        uint8_t engineHue, engineSaturation, engineValue;
     };
     const ToRgb toRgb[] = {
-        {0, 100, 100, 255, 0, 0},
-        {120, 100, 100, 0, 255, 0},
-        {360, 100, 100, 255, 0, 6},
-        {20, 75, 78, 199, 100, 50},
+        {0, 100, 100, 255, 0, 0, 0, 255, 255},
+        {120, 100, 100, 0, 255, 0, 84, 255, 255},
+        {360, 100, 100, 255, 0, 6, 251, 255, 255},
+        {20, 75, 78, 199, 100, 50, 14, 191, 199},
     };
     for (const ToRgb& c : toRgb) {
         uint8_t r = 0, g = 0, b = 0;
@@ -86,6 +100,9 @@
         EXPECT_EQ(r, c.r) << c.hue << "," << c.saturation << "," << c.brightness;
         EXPECT_EQ(g, c.g) << c.hue << "," << c.saturation << "," << c.brightness;
         EXPECT_EQ(b, c.b) << c.hue << "," << c.saturation << "," << c.brightness;
+        EXPECT_EQ(EngineHueFromHue(c.hue), c.engineHue) << c.hue;
+        EXPECT_EQ(EngineByteFromPercent(c.saturation), c.engineSaturation) << c.saturation;
+        EXPECT_EQ(EngineByteFromPercent(c.brightness), c.engineValue) << c.brightness;
     }
 }
 
@@ -115,4 +132,45 @@
     EXPECT_EQ(b, 155);
 }
 
+// 0..360 is the finer scale, so each engine hue comes back from its hue
+// exactly, while a hue may come back as its neighbour.
+TEST(HsbColorTest, EngineHuesComeBackFromTheirHues)
+{
+    for (int step = 0; step <= 251; ++step)
+        EXPECT_EQ(EngineHueFromHue(HueFromEngineHue(static_cast<uint8_t>(step))), step) << step;
+    for (int hue = 0; hue <= 360; ++hue)
+        EXPECT_NEAR(HueFromEngineHue(EngineHueFromHue(static_cast<int16_t>(hue))), hue, 1) << hue;
+}
+
+// 0..100 is the coarser scale, so here the percentage comes back exactly
+// and the engine's byte may move by one.
+TEST(HsbColorTest, PercentagesComeBackFromTheirEngineBytes)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(PercentFromEngineByte(EngineByteFromPercent(static_cast<int16_t>(percent))), percent) << percent;
+    for (int byte = 0; byte <= 255; ++byte)
+        EXPECT_NEAR(EngineByteFromPercent(PercentFromEngineByte(static_cast<uint8_t>(byte))), byte, 1) << byte;
+}
+
+// A grey is its value alone, so one colour and a table agree on it.
+TEST(HsbColorTest, GreysFollowTheSeparateSteps)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t grey = static_cast<uint8_t>(value);
+        int16_t h = -1, s = -1, v = -1;
+        HsbFromRgb(grey, grey, grey, &h, &s, &v);
+        EXPECT_EQ(h, 0) << value;
+        EXPECT_EQ(s, 0) << value;
+        EXPECT_EQ(v, PercentFromEngineByte(grey)) << value;
+    }
+    for (int16_t percent = 0; percent <= 100; ++percent) {
+        const uint8_t grey = EngineByteFromPercent(percent);
+        uint8_t r = 1, g = 2, b = 3;
+        RgbFromHsb(0, 0, percent, &r, &g, &b);
+        EXPECT_EQ(r, grey) << percent;
+        EXPECT_EQ(g, grey) << percent;
+        EXPECT_EQ(b, grey) << percent;
+    }
+}
+
 } // namespace
